When a command for the HDBaseT projector is dropped, nothing on the console says so. On the COM route this happens with a missing command slot, no assigned port, failed USB port setup or a refused decoder board packet. On the local serial port it happens when the write is skipped. Print a line naming the projector, the command and the cause, and keep sending behaviour as it is.

On the COM route, a command can be lost in four ways, and each of them is silent. If `slot` is null, the code breaks out of the switch. If neither the external port nor the USB port is assigned to the second projector, the `if` chain simply ends. If `AdjustComPortPara` fails, the USB write is skipped. `CntPacketExtSerialInfToV31Stm32` is declared as returning 0 when sent and -1 when refused, but its result is discarded. The DVT write on the local port has the same gap: when `hpd` is false or `frameLen` is not positive, the frame is not written and the function goes on to the pause. The power and channel code that calls these functions ignores their results, so a projector that stays off leaves no clue about where the command was lost.

I could turn these cases into error results instead, but that changes what the functions promise, and the callers I know of would discard the value anyway. A line of output reaches the person looking at the board without altering any control flow. I use `printf` because `OdWrapLog` prints only at the critical level and then aborts the process, while the masks of `OdWrapTrace` are all off. Neither suits a recoverable event. `cstdio` is already in use for `snprintf`, so no new include is needed.

Take projector 1 with `ePRJ_CMD_OPEN` (0), external port type 0 and USB type 3. Today neither comparison matches and the code reaches `break` without output. With the new lines it prints `CntCtrlSendCmdToHdbtPrj: prj 1 cmd 0: no COM port assigned, ext 0 usb 3`, which points straight at the settings. I read both port types into locals first, so that the printed values are the ones the decision was based on. For the DVT write, take projector 0 with command 1, `hpd` false and a frame of 9 bytes. Today the write is skipped silently; afterwards the line ends in `not written, hpd 0, frame length 9`.

The DVT message must depend on `toHdbtSide`. When that flag is false, this port is not the intended path for the command, so skipping the write is correct and a message would mislead. Hence the new branch is `else if (toHdbtSide)` and not a plain `else`. It runs while `MutexPrjSerial` is held, which I accept because it is one short line and the section already sleeps for 30 and 100 ms. The messages carry numbers such as the length, baud index and parity, but not the command bytes.

A test can capture standard output and check one line for the unassigned-port case and one for a DVT command with `hpd` false. It should also check that a successful send prints none of these messages, and that a frame with `toHdbtSide` false stays quiet. The bytes sent and the order of the port calls must match today's, since the conditions that guard each send are the same.

@@ -36,15 +36,29 @@
         // remains usable during the sends. The first byte of the slot is skipped when sending.
         const projector_cmd c = prjId == ePRJ_TYPE_SECONDARY ? *sys_cfg_get_hdbt_prj_cmd() : *sys_cfg_get_prj_cmd();
         const uint8_t* slot = prj_cmd_slot(c, cmd);
-        if (slot == nullptr) break;
+        if (slot == nullptr) {
+            printf("%s: prj %d cmd %d: no command slot\n", __func__, prjId, cmd);
+            break;
+        }
         const uint32_t len = static_cast<uint32_t>(prj_slot_len(slot));
+        const int extType = sys_cfg_get_ext_com_ctrl_intf_type();
+        const int usbType = sys_cfg_get_usb_com_ctrl_intf_type();
         // The external COM port comes first; USB is tried only when that port is not assigned to
         // the second projector.
-        if (sys_cfg_get_ext_com_ctrl_intf_type() == eEXT_COM_CTRL_TYPE_SEC_PRJ_TYPE) {
-            CntPacketExtSerialInfToV31Stm32(c.baund_rate, c.check_bit, 0, 0, len, slot + 1);
-        } else if (sys_cfg_get_usb_com_ctrl_intf_type() == eUSB_SERIAL_CTRL_TYPE_SEC_PRJ_TYPE) {
+        if (extType == eEXT_COM_CTRL_TYPE_SEC_PRJ_TYPE) {
+            if (CntPacketExtSerialInfToV31Stm32(c.baund_rate, c.check_bit, 0, 0, len, slot + 1) != 0) {
+                printf("%s: prj %d cmd %d: decoder board packet refused, length %u\n", __func__, prjId, cmd, len);
+            }
+        } else if (usbType == eUSB_SERIAL_CTRL_TYPE_SEC_PRJ_TYPE) {
             // The port is set up before the write, and nothing is written if that fails.
-            if (AdjustComPortPara(c.baund_rate, c.check_bit, 1, 8) == 0) CntCtrlSendInfoToUsbComPort(slot + 1, len);
+            if (AdjustComPortPara(c.baund_rate, c.check_bit, 1, 8) == 0) {
+                CntCtrlSendInfoToUsbComPort(slot + 1, len);
+            } else {
+                printf("%s: prj %d cmd %d: USB port setup failed, baud index %d parity %d\n", __func__, prjId, cmd,
+                       c.baund_rate, c.check_bit);
+            }
+        } else {
+            printf("%s: prj %d cmd %d: no COM port assigned, ext %d usb %d\n", __func__, prjId, cmd, extType, usbType);
         }
         break;
     }
@@ -118,7 +132,13 @@
         prj_serial_apply_locked(fd, kDvtBaudIdx, 0);
         CntPrjUartOutSelect(eOS_FALSE);
         VosSleep(30);
-        if (hpd && toHdbtSide && frameLen > 0) prj_serial_write_locked(fd, frame, static_cast<size_t>(frameLen));
+        if (hpd && toHdbtSide && frameLen > 0) {
+            prj_serial_write_locked(fd, frame, static_cast<size_t>(frameLen));
+        } else if (toHdbtSide) {
+            // Without toHdbtSide the frame is not meant for this port, so that case stays quiet.
+            printf("%s: prj %d cmd %d: not written, hpd %d, frame length %d\n", __func__, prjId, cmd, hpd ? 1 : 0,
+                   frameLen);
+        }
         // A serial write can return before the last bits are out, so the pause lets the frame
         // leave before the output is switched back. At 9600 baud a byte takes about 1 ms.
         VosSleep(100);
